The scripted aggregator in the bridge tests takes a single connection and answers it until the other side closes. The tests that use it therefore cannot show what a program with the virtual port open experiences after an aggregator closes and the bridge reconnects. Please let a test have this aggregator close after a chosen number of answers and then serve the next connection. Cover that requests written after a reconnect arrive once and in order, with their answers on the same open port, and that two-write answers stay prompt on the second connection.

TwoWriteAggregator is the one peer here that answers a request in two separate writes, and its present `serve()` calls `accept4` exactly once. It then answers request bytes until `recv` returns something other than 1, and the thread ends. The aggregator never closes a connection of its own accord, so a test built on it sees one connection from beginning to end.

That leaves a gap about reconnection. The network endpoint is documented as one plain TCP connection that reconnects by itself after failures that may pass. A program on the virtual port does not know about this: it keeps its descriptor open and goes on asking. Whether its next request reaches the new connection, and whether the answer comes back on the same descriptor, is something the present aggregator cannot bring about.

The prompt acknowledgement has the same gap. The timing test measures 40 rounds on one connection and requires a median below 20 ms. Quick acknowledgement is a property of a socket, so a bridge that arranged it only for its first socket would pass that test and still deliver late answers after a reconnect.

The option I want is a number of answers per connection, given as a second constructor argument. Its default of 0 means that the aggregator never closes first, so `TwoWriteAggregator aggregator(port)` keeps its meaning. The comparison `++answers == m_answersPerConnection` needs no special case for 0, because the incremented counter starts at 1 and does not come back to 0 in any test of this size.

I considered using a forked `socat` peer instead, since the tests already run child processes. It could close connections, but it would need a script for the two writes with a pause between them, and the test could not ask it how many connections it had taken or which bytes it had received. Extending the class in this file keeps both facts within reach of the test.

Take an example in which a program writes `a`, `b` and `c`, one after the other. Today all three are answered on a single connection, and nothing makes the bridge reconnect. With a limit of 2, `a` and `b` are answered on the first connection, the aggregator closes it, and `c` has to travel over the second. At that point `connections()` is 2 and `requests()` is `abc`. If the bridge lost `c`, the read would run out of time; if it sent `b` again, the record of requests would show it.

Serving several connections changes how descriptors are owned. At present the destructor takes `m_client` out of an atomic, shuts it down, joins the thread and then closes the descriptor. With many connections, the serving thread has to close each one when it is finished, otherwise the bridge would never see the end of the stream. The destructor must then never shut down a number that has already been closed and perhaps given to another file.

For that reason `m_client` becomes a plain integer behind a mutex. The serving thread sets it back to -1 before it closes the descriptor, and the destructor calls `shutdown` while it holds the same lock. Either the descriptor is still open when the destructor uses it, or the destructor finds -1 and leaves it alone.

There is also a narrow window in the present shutdown. If `accept4` has returned but `m_client` is not yet stored, the destructor finds -1, and the thread then blocks in `recv` until the bridge closes its side. Accepting repeatedly would open that window more often. The `m_stopping` flag closes it: `setClient` reports that the aggregator is ending, the thread closes the connection without answering, and the next `accept4` fails because the listening socket is shut down before the flag is set.

The tests need a dependable moment at which to write. Counting Established entries in the record's history is a poor signal, because a change of the port text probably notifies the same listener and repeats the current status. I wait instead until the aggregator has counted the expected connection and the record shows Established. The count alone is too early, because the aggregator may accept before the bridge has handled its own side of the connect. The status alone could still belong to the connection that is just ending.

The timing code is worth sharing rather than copying. The loop, the median and the 20 ms limit become a helper that takes the open descriptor, and the existing test calls it with the same 40 rounds. `kRounds` moves to namespace scope, because the reconnect test also uses it as the limit of answers, so that the aggregator closes exactly when one measured series is complete. The helper uses fatal assertions, so it returns void, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop when a round fails.

The helper must not close the descriptor, since the reconnect test measures twice through the same one. Closing therefore belongs to the tests. The existing test can also check that the aggregator counted a single connection. This confirms that its median really describes one long-lived connection and not a series of fresh ones, which acknowledge at once anyway in their first exchanges.

The functional test makes three connections with two answers on each and gives every request its own letter, from `a` to `f`. Comparing the whole record after each connection pins down loss, repetition and order together. The comparison is safe at that point, because the aggregator stores a request before it sends the answer that the test has just read. I also expect at least two Error entries in the history, one for each close that was followed by a reconnect. I do not ask for an exact number, because the third close may or may not have been reported by then.

I leave one situation out on purpose: a request written while no connection stands. Nothing here says whether the bridge should keep or drop such bytes, so the tests write only once the next connection is up. The change stays within the test code, and the cost in running time is small: a second series of 40 short rounds and a few reconnects with a retry delay of 100 ms.

@@ -242,11 +242,13 @@
 
 // An aggregator that answers each request byte in two writes, the second a moment after the first, with the
 // small-packet rule of TCP on (as an aggregator's is): its system holds the second write until the first is
-// acknowledged.
+// acknowledged. It serves one connection after another, and closes each after answersPerConnection answers; with 0
+// it leaves the closing to the other side.
 class TwoWriteAggregator
 {
   public:
-    explicit TwoWriteAggregator(int port)
+    explicit TwoWriteAggregator(int port, int answersPerConnection = 0)
+        : m_answersPerConnection(answersPerConnection)
     {
         m_listen = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         const int on = 1;
@@ -262,54 +264,94 @@
     ~TwoWriteAggregator()
     {
         ::shutdown(m_listen, SHUT_RDWR);
-        const int c = m_client.exchange(-1);
-        if (c >= 0)
-            ::shutdown(c, SHUT_RDWR);
+        {
+            std::lock_guard l(m_lock);
+            m_stopping = true;
+            if (m_client >= 0)
+                ::shutdown(m_client, SHUT_RDWR);
+        }
         if (m_thread.joinable())
             m_thread.join();
         ::close(m_listen);
-        if (c >= 0)
-            ::close(c);
     }
     bool listening() const { return m_ok; }
+    // How many connections it has begun to serve.
+    int connections() const { return m_connections; }
+    // The request bytes of all connections, in the order they came.
+    std::string requests() const
+    {
+        std::lock_guard l(m_lock);
+        return m_requests;
+    }
     static constexpr const char* kHead = "A";
     static constexpr const char* kRest = "BCDEFGHIJKLMNOPQ";
 
   private:
+    // Runs until the destructor shuts the listening socket down.
     void serve()
     {
-        const int c = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
-        if (c < 0)
-            return;
+        for (;;)
+        {
+            const int c = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
+            if (c < 0)
+                return;
+            if (setClient(c))
+                answer(c);
+            setClient(-1);
+            ::close(c);
+        }
+    }
+    // Names the connection that the destructor has to shut down; false when the destructor has already looked.
+    bool setClient(int c)
+    {
+        std::lock_guard l(m_lock);
         m_client = c;
+        return !m_stopping;
+    }
+    void answer(int c)
+    {
+        ++m_connections;
+        int answers = 0;
         char request = 0;
         while (::recv(c, &request, 1, 0) == 1)
         {
+            {
+                std::lock_guard l(m_lock);
+                m_requests += request;
+            }
             ::send(c, kHead, 1, MSG_NOSIGNAL);
             std::this_thread::sleep_for(2ms);
             ::send(c, kRest, 16, MSG_NOSIGNAL);
+            if (++answers == m_answersPerConnection)
+                return;
         }
     }
+    const int m_answersPerConnection;
     int m_listen = -1;
-    std::atomic<int> m_client{-1};
+    std::atomic<int> m_connections{0};
+    // Guards m_client, m_stopping and m_requests.
+    mutable std::mutex m_lock;
+    int m_client = -1;
+    bool m_stopping = false;
+    std::string m_requests;
     bool m_ok = false;
     std::thread m_thread;
 };
 
+// Waits until the bridge stands on the aggregator's nth connection, so that a request written now goes to that one.
+bool onConnection(Watched& w, const TwoWriteAggregator& aggregator, int n)
+{
+    return waitUntil([&] { return aggregator.connections() == n && w.record->Status() == Established; }, 10s);
+}
+
+// The exchanges timed on one connection: past the first ones, in which a new connection acknowledges at once anyway.
+constexpr int kRounds = 40;
+
 // Brellin acknowledges at once: an answer sent in two writes reaches the virtual port whole well inside a base
 // station's short read time-out, never one delayed acknowledgement (40 ms) later.
-TEST_F(TcpBridge, AnAnswerInTwoWritesArrivesWhole)
-{
-    TwoWriteAggregator aggregator(port);
-    ASSERT_TRUE(aggregator.listening());
-    Watched w("127.0.0.1:" + std::to_string(port));
-    auto pump = connect(w, 100ms);
-    ASSERT_TRUE(waitUntil([&] { return w.record->Status() == Established; }, 10s));
-    int fd = openRaw(halvane::portfolder::folder() / "COM1");
-    ASSERT_GE(fd, 0);
+void expectPromptAnswers(int fd)
+{
     const std::string answer = std::string(TwoWriteAggregator::kHead) + TwoWriteAggregator::kRest;
-    // Past the first exchanges, in which a new connection acknowledges at once anyway.
-    constexpr int kRounds = 40;
     std::vector<std::chrono::microseconds> took;
     for (int i = 0; i < kRounds; ++i)
     {
@@ -319,7 +361,6 @@
         took.push_back(std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start));
         std::this_thread::sleep_for(5ms);
     }
-    ::close(fd);
     // The median, so that a loaded machine's odd late round does not count.
     std::vector<std::chrono::microseconds> sorted = took;
     std::nth_element(sorted.begin(), sorted.begin() + kRounds / 2, sorted.end());
@@ -327,6 +368,67 @@
     for (auto t : took)
         all += std::to_string(t.count() / 1000) + " ";
     EXPECT_LT(sorted[kRounds / 2], 20ms) << "milliseconds per round: " << all;
+}
+
+TEST_F(TcpBridge, AnAnswerInTwoWritesArrivesWhole)
+{
+    TwoWriteAggregator aggregator(port);
+    ASSERT_TRUE(aggregator.listening());
+    Watched w("127.0.0.1:" + std::to_string(port));
+    auto pump = connect(w, 100ms);
+    ASSERT_TRUE(onConnection(w, aggregator, 1));
+    int fd = openRaw(halvane::portfolder::folder() / "COM1");
+    ASSERT_GE(fd, 0);
+    ASSERT_NO_FATAL_FAILURE(expectPromptAnswers(fd));
+    ::close(fd);
+    EXPECT_EQ(aggregator.connections(), 1) << "all rounds were timed on one connection";
+}
+
+// The connection made after the aggregator has closed the first one acknowledges at once as well.
+TEST_F(TcpBridge, AnAnswerInTwoWritesArrivesWholeAfterAReconnect)
+{
+    TwoWriteAggregator aggregator(port, kRounds);
+    ASSERT_TRUE(aggregator.listening());
+    Watched w("127.0.0.1:" + std::to_string(port));
+    auto pump = connect(w, 100ms);
+    ASSERT_TRUE(onConnection(w, aggregator, 1));
+    int fd = openRaw(halvane::portfolder::folder() / "COM1");
+    ASSERT_GE(fd, 0);
+    ASSERT_NO_FATAL_FAILURE(expectPromptAnswers(fd));
+    ASSERT_TRUE(onConnection(w, aggregator, 2));
+    ASSERT_NO_FATAL_FAILURE(expectPromptAnswers(fd));
+    ::close(fd);
+}
+
+// A program keeps the port open while the aggregator closes connection after connection: what it asks after a
+// reconnect reaches the new connection once and in order, and the answer comes back on the same descriptor.
+TEST_F(TcpBridge, TheOpenPortAsksEachNewConnection)
+{
+    constexpr int kAnswers = 2;
+    TwoWriteAggregator aggregator(port, kAnswers);
+    ASSERT_TRUE(aggregator.listening());
+    Watched w("127.0.0.1:" + std::to_string(port));
+    auto pump = connect(w, 100ms);
+    ASSERT_TRUE(onConnection(w, aggregator, 1));
+    int fd = openRaw(halvane::portfolder::folder() / "COM1");
+    ASSERT_GE(fd, 0);
+    const std::string answer = std::string(TwoWriteAggregator::kHead) + TwoWriteAggregator::kRest;
+    std::string asked;
+    for (int connection = 1; connection <= 3; ++connection)
+    {
+        SCOPED_TRACE(connection);
+        ASSERT_TRUE(onConnection(w, aggregator, connection));
+        for (int i = 0; i < kAnswers; ++i)
+        {
+            const std::string request(1, static_cast<char>('a' + asked.size()));
+            asked += request;
+            ASSERT_TRUE(writeAll(fd, request));
+            ASSERT_EQ(readExactly(fd, answer.size(), 5s), answer) << "request " << request;
+        }
+        EXPECT_EQ(aggregator.requests(), asked);
+    }
+    ::close(fd);
+    EXPECT_GE(w.count(Error), 2) << "each close that led to a reconnect shows Error";
 }
 
 TEST_F(TcpBridge, ServiceDestructionClosesEveryBridge)
